When a fleet start is refused because printers' ports are in use, the error tells of the first busy port only. Someone whose fleet has several busy printers waits for that one, tries again and is then refused for the next. The refusal should tell of the request's other busy ports as well, so that the user can judge at once what to wait for or leave out. The text about the first port should still come first and unchanged, the status stays 409, and a long list should be cut short with a count of the rest.

Start goes through request.printers and calls m_turns.Take on each port with a wait of zero milliseconds. The first port that is in use ends the loop: status becomes 409, error becomes the busy text that Take filled in, and the function returns nullopt. The ports after that one are never looked at, so the refusal cannot say anything about them. That early return is the whole cause of the gap.

It matters more for a fleet than for a single printer. A fleet run needs every port of its printers before it begins, so one busy port refuses the whole request. If three ports are held by three separate operations, the caller may need three refused attempts to learn that, although all three were busy at the first attempt. Since each Take has a zero wait, asking about the remaining ports costs no waiting, only one more call per printer, which a successful start makes anyway.

So I let the loop run to its end and remember whether a port has been refused. The first busy text goes into error exactly as Take gives it, because it names the operation that holds the port and what to do. Later busy ports are collected by their PortText and appended after that text. I could join the full busy text of every port instead, but each of them probably repeats the same advice, and the result would be hard to read. I also prefer the port's text to the printer's name here: the turns are taken under that text, and the first message probably speaks of the port too.

The turns need care once the loop no longer returns early. Today the return destroys the vector and with it the turns already taken. If I merely carried on, those ports would stay held while the rest are checked, for a run that cannot start any more. I therefore clear turns at the first refusal. A later port that turns out to be free is still taken by the check itself, but its turn is not stored, so it is given back at the end of that iteration. Another request may meet such a port as busy for that instant, as it already can with the ports that come before the first busy one.

Take a request for /dev/usb/lp0, /dev/usb/lp1 and /dev/usb/lp2, assuming these are already the canonical texts, with the last two in use. Under the present lines the turn on lp0 is taken, lp1 is refused, and error holds only the busy text for lp1. Under the new lines error holds that same text followed by "; also busy: /dev/usb/lp2", and the turn on lp0 is given back before lp2 is checked. If only lp1 is in use, the list of others is empty, nothing is appended, and error is the same as today.

An inventory can be long, so the appended list needs a bound. Eight ports after the first seem enough to show the situation while the text still fits in an error message. With twelve busy ports, the first has its full text, the next eight are named, and the text ends with "and 3 more". With nine busy ports all of the eight others are named and no count follows. The text is built in a small function beside the stream buffers, which keeps the loop about turns only, and std::min needs the algorithm header.

For callers, the status and the nullopt result stay the same, and a start with no busy port still stores every turn in order. The error text becomes longer only when more than one port is in use. The service probably passes that text on as it is; anything that compares the whole message for several busy ports would notice the difference, while a check of how it begins would not.

Tests should hold one port and expect exactly the text that Take gives, then hold two and expect the second port's text after the first message. A case with more than nine busy ports should pin down the count at the end. The most important check is that, after a refusal, the free ports of the request, both before and after the first busy one, can be taken again at once.

@@ -3,10 +3,12 @@
  * checks the limit, takes a turn on each printer's port and launches the thread, whose report
  * writes through a LineBuffer into a FleetEvents. A reader gets that object from Events and calls
  * Wait with a rising index until it returns false. FleetRuns' mutex guards the map of runs, while
- * each FleetEvents has a lock of its own, so waiting for lines does not block Start.
+ * each FleetEvents has a lock of its own, so waiting for lines does not block Start. A start
+ * refused for a port in use tells of the request's other busy ports too.
  */
 #include "fleet_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <streambuf>
@@ -49,6 +51,27 @@
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
+
+// How many busy ports a refusal names after the first one; the rest are counted.
+constexpr std::size_t kOtherBusyPortsNamed = 8;
+
+// What follows the text of the first busy port: "; also busy: PORT, PORT and 3 more", or nothing
+// when no other port is busy.
+std::string AlsoBusyText(const std::vector<std::string> &ports)
+{
+    if (ports.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(ports.size(), kOtherBusyPortsNamed);
+    std::string text = "; also busy: " + ports[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + ports[i];
+    }
+    if (ports.size() > named) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,19 +131,30 @@
     // One operation at a time on a port: the run holds every port of its
     // printers until it ends.
     auto turns = std::make_shared<std::vector<PortTurn>>();
+    bool refused = false;
+    std::vector<std::string> otherBusyPorts;
     for (const InventoryPrinter &printer : request.printers) {
+        const std::string port = PortText(printer.port);
         std::string busy;
-        // A wait of zero refuses a busy port at once. The return then destroys the turns taken so
-        // far together with their vector.
+        // A wait of zero refuses a busy port at once. The first refusal gives back the turns taken
+        // so far; the ports after it are only looked at, so a turn on one ends with its iteration.
         std::optional<PortTurn> turn =
-            m_turns.Take(PortText(printer.port), operation, "fleet " + request.command,
+            m_turns.Take(port, operation, "fleet " + request.command,
                          std::chrono::milliseconds(0), busy);
-        if (!turn) {
-            status = 409;
+        if (!turn && !refused) {
+            refused = true;
             error = busy;
-            return std::nullopt;
-        }
-        turns->push_back(std::move(*turn));
+            turns->clear();
+        } else if (!turn) {
+            otherBusyPorts.push_back(port);
+        } else if (!refused) {
+            turns->push_back(std::move(*turn));
+        }
+    }
+    if (refused) {
+        status = 409;
+        error += AlsoBusyText(otherBusyPorts);
+        return std::nullopt;
     }
     auto events = std::make_shared<FleetEvents>();
     // operation must not be the id of a run still in the map: assigning over a joinable thread
